When the editor stops reading its socket for a while, the helper freezes with it. Sending a frame waits until the socket has taken all of it, so the main loop stands still and the page neither draws nor reacts. The helper should stay responsive while the editor is behind, and frames should still arrive whole and in order. Page events may pile up only to a fixed bound. Beyond that, new ones are dropped. Once the editor has caught up, the application's log should say how many were lost. The test log should report that count too.

`sendFrame` encodes a frame and then loops until `done` reaches `bytes.size()`. It does not return until the kernel has taken the last byte or the socket has failed. Everything the helper does runs on one GTK main loop, so any time spent in that loop is time in which nothing else is dispatched.

How it waits depends on the mode of the descriptor. The call to `::send` passes only `MSG_NOSIGNAL`, so on a blocking socket the thread sleeps inside `send` itself. On a non-blocking socket it gets `EAGAIN`, sleeps for 1000 microseconds with `g_usleep` and tries again, without any limit. Both cases end the same way: as long as the editor does not read, the helper does not return to its main loop.

The page can easily trigger this. Each string it posts that passes the size check in `onPageMessage` becomes a `Type::pageEvent` frame, and a drag on a control probably posts many of them a second. If the editor's message thread is busy at that moment, the socket buffer fills up and the view stops drawing under the user's hand. The helper also stops reading what the editor sends, so two stalled ends could end up waiting for each other.

The remedy is to send what the socket takes now and keep the rest until the socket is writable again. The protocol headers already offer `SendQueue` for exactly this. It holds encoded frames, tracks a partly sent front frame, and refuses frames marked droppable once a set number of them are waiting. I prefer it to a plain string buffer like the one a partial write could be saved in, because a string loses the frame boundaries, and then I could not bound page events without also touching requests.

Simply adding `MSG_DONTWAIT` and dropping whatever does not fit would be shorter, but it is wrong. A frame cut in the middle would make the reader at the other end take body bytes for a header, and after that the stream is useless. A separate sender thread would avoid the stall too, but it would need locking around state that only the main loop touches today.

So `flushOutgoing` sends from the front of the queue until it is empty or `send` reports `EAGAIN`, and it returns false only for a real failure. `EINTR` is retried as before. A result of 0 still counts as a broken socket, as the present `n <= 0` check has it. `sendFrame` queues the frame and flushes at once, so with an editor that keeps up, every frame still leaves before `sendFrame` returns. Only when something remains does it install a `G_IO_OUT` watch.

Order depends on one rule: while `sendWatch` is set, `sendFrame` only appends. A new frame can therefore never overtake an older one, and no second watch is installed. `onSocketWritable` clears `sendWatch` before it returns `G_SOURCE_REMOVE`, so the next frame that does not fit installs a fresh watch.

Take a page event with the body `{"eventId":"x","payload":1}`, which is 27 bytes, or 36 with the 9-byte header. Suppose the socket has room for 20 bytes. Today the first `send` on a non-blocking socket returns 20, and the loop then sleeps and retries for the last 16 bytes until the editor reads. With the queue, `consume` marks 20 bytes as sent, the next `send` returns `EAGAIN`, the watch is installed and `sendFrame` returns. The remaining 16 bytes go out from `onSocketWritable`.

Without blocking there is no backpressure on the page any more, so the queue needs a bound. Only `Type::pageEvent` is marked droppable. Requests are not, because the page waits for their answers, and plug, visibility and notice frames are rare and must arrive. Requests can therefore still accumulate during a stall, but only as fast as the page fetches resources, which I accept.

I set the bound at 256 page events instead of keeping the queue's default of 64. At one event per drawn frame, 64 would be about a second of dragging, and an editor can plausibly be busy that long. With bodies limited to `maxPageEventSize`, which is 64 KiB, 256 waiting events take roughly 16 MiB at worst. The events lost are the newest ones, because that is what the queue refuses, and those already accepted keep their order.

Losing an event is new behaviour, since today the helper waits instead, so it should not happen silently. Say the editor reads nothing, the socket buffer is already full and the page posts 300 events. The first 256 wait and the other 44 are refused and counted in `pageEventsDropped`. Once the queue has drained, `onSocketWritable` queues a notice that ends in 44. It compares that count with `pageEventsReported`, so a later stall reports only its own losses. Pushing the notice straight into the queue and keeping the watch for another round also means that the callback never has to call `sendFrame`.

Failure keeps its present result: the helper quits. In both places I clear the queue first, since those bytes can no longer reach anyone. Shutdown needs some care as well, because a frame may now still be waiting when `gtk_main` returns, whereas today it would already be in the socket. One last `flushOutgoing` before `::close` hands over whatever fits, and it cannot hang, because it never waits. If the editor has already gone, the call fails and the helper exits as usual.

The two frames sent before `gtk_main` need no special handling. A fresh socket will almost certainly take them at once, and if it does not, the watch is already registered and fires when the loop starts. What I still have to check is that the helper's build links the implementation of `SendQueue`, and that `consume` removes the front frame once all its bytes are sent, which the loop in `flushOutgoing` relies on.

A test should hold one end of a socket pair without reading, let the page post more than the bound, and check that the page's own timers keep firing meanwhile. After that it should drain the socket and check that the frames decode cleanly and in order, and that the notice follows with the right number. The test log's periodic line gains a `pageDropped` count for this, placed after the existing keys so that their names and order stay as they are. A second case should let the socket accept only part of a frame and confirm that the rest arrives intact.

@@ -92,12 +92,21 @@
 // Native events waiting in the page at most; beyond that new ones are dropped.
 constexpr int maxEventsInFlight = 32;
 
+// Page events waiting for the editor at most; beyond that new ones are
+// dropped. At one per drawn frame this is a few seconds of dragging.
+constexpr std::size_t maxPageEventsWaiting = 256;
+
 struct Helper
 {
     int fd = -1;
     std::string root;
     pid_t parent = 0;
     FrameReader reader;
+    // Frames the socket has not taken yet, the watch that sends them on, and
+    // the page events refused meanwhile (and how many of them were reported).
+    SendQueue outgoing { maxPageEventsWaiting };
+    guint sendWatch = 0;
+    long pageEventsDropped = 0, pageEventsReported = 0;
     WebKitWebView* view = nullptr;
     std::map<std::uint32_t, WebKitURISchemeRequest*> pending;
     std::uint32_t nextRequest = 1;
@@ -143,29 +152,69 @@
     quit();
 }
 
+// Sends what the socket takes now, in order; false when the socket is broken.
+bool flushOutgoing()
+{
+    while (! helper.outgoing.empty())
+    {
+        const auto n = ::send (helper.fd, helper.outgoing.frontData(), helper.outgoing.frontSize(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            helper.outgoing.consume ((std::size_t) n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+gboolean onSocketWritable (gint, GIOCondition, gpointer)
+{
+    if (! flushOutgoing())
+    {
+        helper.sendWatch = 0; // removed by returning
+        helper.outgoing.clear();
+        quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The editor has caught up: tell its log what it missed.
+    if (helper.outgoing.empty() && helper.pageEventsDropped != helper.pageEventsReported)
+    {
+        const auto missed = helper.pageEventsDropped - helper.pageEventsReported;
+        helper.pageEventsReported = helper.pageEventsDropped;
+        helper.outgoing.push (encode (Type::notice, 0, "page events dropped while the editor was not reading: "
+                                                           + std::to_string (missed)), false);
+    }
+
+    if (! helper.outgoing.empty())
+        return G_SOURCE_CONTINUE;
+    helper.sendWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Never waits for the editor: what the socket does not take now is sent from
+// the main loop, so a busy editor cannot freeze the page.
 void sendFrame (Type type, std::uint32_t tag, const std::string& body)
 {
-    const auto bytes = encode (type, tag, body);
-    std::size_t done = 0;
-
-    while (done < bytes.size())
-    {
-        const auto n = ::send (helper.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        {
-            if (errno == EAGAIN)
-                g_usleep (1000);
-            continue;
-        }
-
-        if (n <= 0)
-        {
-            quit();
-            return;
-        }
-
-        done += (std::size_t) n;
+    if (! helper.outgoing.push (encode (type, tag, body), type == Type::pageEvent))
+    {
+        ++helper.pageEventsDropped;
+        return;
+    }
+
+    if (helper.sendWatch != 0)
+        return; // earlier frames still wait: this one goes after them
+
+    if (! flushOutgoing())
+    {
+        helper.outgoing.clear();
+        quit();
+    }
+    else if (! helper.outgoing.empty())
+    {
+        helper.sendWatch = g_unix_fd_add (helper.fd, G_IO_OUT, onSocketWritable, nullptr);
     }
 }
 
@@ -512,7 +561,7 @@
         return;
 
     // Anything the page can post arrives here: the editor is not sent more
-    // than it accepts, and a flooding page cannot fill the socket with junk.
+    // than it accepts, and sendFrame bounds how many events wait for it.
     char* text = jsc_value_to_string (value);
     const std::string body (text);
     g_free (text);
@@ -629,7 +678,8 @@
 {
     std::ofstream (helper.testLog, std::ios::app) << "{\"ev\":\"helper\",\"delivered\":" << helper.eventsDelivered
                                                   << ",\"streamed\":" << helper.eventsStreamed
-                                                  << ",\"dropped\":" << helper.eventsDropped << "}\n";
+                                                  << ",\"dropped\":" << helper.eventsDropped
+                                                  << ",\"pageDropped\":" << helper.pageEventsDropped << "}\n";
     return G_SOURCE_CONTINUE;
 }
 
@@ -880,6 +930,7 @@
     if (! helper.quitting)
         gtk_main();
 
+    flushOutgoing(); // what still waits, as far as the socket takes it
     ::close (helper.fd);
     return 0;
 }
